A template page that runs over several sheets can only number them with `Page` and `TotalPages`, and both count the whole report. When a report combines a cover letter, an invoice and an appendix, its author cannot print "sheet 2 of 3" for the invoice alone. Please let template texts and expressions use two more names: `SectionPage`, the sheet's number among those its template page prints, counted from 1, and `SectionPages`, how many sheets that template page prints. A data column or a variable that already has one of these names must keep its meaning, and existing templates must print as they do today.

The filler resolves a name in `Value`: row fields first, then `Line`, `Page`, `TotalPages`, the variables, and finally `Date` and `Time`. `Page` is `place.pageNumber`, which `BuildReport` passes as `i + 1` over all sheets, and `TotalPages` is the size of the whole sheet list. Nothing there relates to the template page that a sheet belongs to. An unknown name gives `std::nullopt`, and a placeholder that cannot be computed stays in the text as written, so `[SectionPage]` currently prints literally.

The layout already knows about runs, but only as a flag. `NewPage(true)` opens the first sheet of each template page and sets `firstOfRun` in its `TPageContent`; later sheets have it false. `BuildReport` then works out whether a sheet is the last of its run by looking at the next sheet's flag. That is enough to decide where page headers and footers print, but it doesn't say that a sheet is the second of three.

I'll store the position itself. `TPageContent` gets `pageOfRun`, which `NewPage` sets to 1 for the first sheet of a run and otherwise to one more than the sheet before it. It also gets `runPages`, which `PlacePages` writes once a template page's body is placed, because the length isn't known earlier. At that point the last sheet's `pageOfRun` equals the length of the run, so it also tells how far back to go when writing the value.

With those two numbers the flag is redundant, and I don't want two records of the same fact that could drift apart. A sheet is first when `pageOfRun` is 1 and last when `pageOfRun` equals `runPages`, so `printedOn` can test those directly. `Fill` then no longer needs its `lastOfRun` argument, and the look-ahead in `BuildReport` goes away. The alternative was to keep the flag and count forward to the next run's start on each lookup, but that repeats the count for every text that asks, which is wasteful in a long report.

Take a template with two pages, where the first prints three sheets and the second prints two. On the fifth sheet, `[Page] of [TotalPages]` gives "5 of 5" and will continue to. `[SectionPage] of [SectionPages]` stays as written today; with the new numbers it gives "2 of 2", and on the fourth sheet "1 of 2". The third sheet shows that the header and footer rule is equivalent: today it counts as last because `pages[3].firstOfRun` is true, and afterwards because its `pageOfRun` of 3 is not below its `runPages` of 3. A footer switched off for the last sheet is omitted either way.

The order of lookup matters for existing templates. `Page` and `TotalPages` come before the variables, but if the new names did too, a template that already declares a variable called `SectionPage` would suddenly print something else. I'll put them after the variables, next to `Date` and `Time`, where row fields and variables both win.

There is one limit, the same one `TotalPages` has. Bands that stretch are measured while sheets are still being placed, so `SectionPages` is 0 during measuring and gets its real value when the sheet is filled. `SectionPage` is already correct for the open sheet then, because `Value` reads it from the layout by page number, and that number is the count of sheets opened so far. A stretched text could only be sized wrongly if the extra digits changed its wrapping. The comment above `BuildReport` should mention this for both totals.

A test should use two template pages with different numbers of sheets and check both names in a page footer and in a body band, so that the restart at 1 is covered. A variable named `SectionPage` should still win. It is also worth covering a group kept together that moves to a new sheet: the layout probably drops sheets and opens them again there, and counting from `pages_.back()` should leave no gap in the numbers. The existing cases for headers and footers left off the first or last sheet should pass unchanged.

@@ -64,7 +64,9 @@
 // A sheet as laid out.
 struct TPageContent {
     const TTemplatePage* page = nullptr;
-    bool firstOfRun = false; // the first sheet its template page prints
+    // The sheets that one template page prints are its run.
+    int pageOfRun = 1; // the sheet's number in its run, from 1
+    int runPages = 0;  // the sheets of the run; 0 until its template page is laid out
     // The body lies between these, measured from the sheet's top; headers and footers sit outside
     // it.
     double bodyTop = 0;
@@ -138,6 +140,11 @@
                     Place(plain, nullptr);
                 }
             }
+            // The run is complete: its last sheet's number is its length, which every sheet of it
+            // is given.
+            const int runPages = pages_.back().pageOfRun;
+            for (size_t i = pages_.size() - static_cast<size_t>(runPages); i < pages_.size(); ++i)
+                pages_[i].runPages = runPages;
         }
         shaper_ = nullptr;
     }
@@ -184,7 +191,9 @@
             throw LimitError(
                 QStringLiteral("the report runs to more than %1 pages, the limit").arg(maxPages_));
         const TTemplatePage& page = *page_;
-        TPageContent content{&page, firstOfRun, 0, 0, {}, {}};
+        // Counted on from the sheet before, so the numbers stay right when a part is laid out again.
+        const int pageOfRun = firstOfRun ? 1 : pages_.back().pageOfRun + 1;
+        TPageContent content{&page, pageOfRun, 0, 0, 0, {}, {}};
         // The column header's room is reserved on every sheet; the page header's only where it
         // prints, which skips the first sheet of a run when it is off there.
         content.bodyTop = page.margins.top() + Height(page.columnHeader);
@@ -512,7 +521,7 @@
         return StretchBand(band, scratch.objects);
     }
 
-    TReportPage Fill(const TPageContent& content, int pageNumber, bool lastOfRun)
+    TReportPage Fill(const TPageContent& content, int pageNumber)
     {
         const TTemplatePage& source = *content.page;
         TReportPage page;
@@ -523,7 +532,8 @@
         // sheets.first false keeps a band off the first sheet of a run and sheets.last false keeps
         // it off the last; each holds only when its sheet is that one.
         const auto printedOn = [&](const TTemplatePage::TSheets& sheets) {
-            return (sheets.first || !content.firstOfRun) && (sheets.last || !lastOfRun);
+            return (sheets.first || content.pageOfRun > 1) &&
+                   (sheets.last || content.pageOfRun < content.runPages);
         };
         // Column headers and footers print only on sheets that show data rows.
         const bool hasRows = !content.rows.empty();
@@ -705,8 +715,9 @@
         return {place.context->table, place.context->first, place.context->end};
     }
 
-    // Lookup order: row fields innermost first, Line, Page, TotalPages, variables, Date, Time; a
-    // column named Page hides the page number, and a variable named Date the run date.
+    // Lookup order: row fields innermost first, Line, Page, TotalPages, variables, SectionPage,
+    // SectionPages, Date, Time; a column named Page hides the page number, and a variable named
+    // Date the run date.
     std::optional<QVariant> Value(QStringView name, const TPlace& place)
     {
         const auto is = [name](QStringView word) {
@@ -724,6 +735,13 @@
             return totalPages_;
         if (std::optional<QVariant> value = variables_.Find(name))
             return value;
+        // The sheet's number among those of its template page, and how many those are. They come
+        // after the variables, so a template's own variable of such a name keeps its value.
+        const TPageContent& sheet = layout_.Pages()[static_cast<size_t>(place.pageNumber - 1)];
+        if (is(u"SectionPage"))
+            return sheet.pageOfRun;
+        if (is(u"SectionPages"))
+            return sheet.runPages;
         if (is(u"Date"))
             return runTime_.date();
         if (is(u"Time"))
@@ -800,8 +818,8 @@
 
 } // namespace
 
-// Lays out every sheet, then fills them once the page count is known, so TotalPages reads
-// correctly everywhere except while bands are measured.
+// Lays out every sheet, then fills them once the page counts are known, so TotalPages and
+// SectionPages read correctly everywhere except while bands are measured.
 TPreparedReport BuildReport(const TReportTemplate& report, const TReportVariables& values,
                             const QDateTime& runTime, TDataSource* data,
                             const TReportLimits& limits)
@@ -827,11 +845,7 @@
     TPreparedReport prepared;
     prepared.name = report.name;
     prepared.pages.reserve(static_cast<qsizetype>(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // The last sheet of a run is the final sheet or one followed by the first sheet of the
-        // next template page.
-        const bool lastOfRun = i + 1 == pages.size() || pages[i + 1].firstOfRun;
-        prepared.pages.append(filler.Fill(pages[i], static_cast<int>(i + 1), lastOfRun));
-    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        prepared.pages.append(filler.Fill(pages[i], static_cast<int>(i + 1)));
     return prepared;
 }
